The navigation tests that select, hover or click all open with the same set-up: create a ListOwner, give it items, create the list, set the delegate, build the view and, in three of them, resize and show it. The order matters, because the delegate has to be in place before the rows are built, yet each of these tests spells it out again. State that set-up once, so that each of them opens with just the operations it needs and whether it tracks or is shown. The existing checks, row contents and view sizes must stay as they are.

Five tests begin with nearly the same block. They create a ListOwner, assign owner.items from itemsOf, create a VLNavigationTableViewController, call setDelegate and then call view(). Three of them go on to resize the view to a width of 150 and show it. What really differs is the list of operations, the height, and one call to setIsTracking(true). Those differences are what a reader wants to see first, and at present they sit among lines that are the same everywhere.

The repetition also hides a rule. The list takes its rows from the delegate, so the delegate has to be set before view() is called for the first time. The controller's header likewise asks for both the delegate and the tracking flag before the view is shown. Each test obeys this today, but only because its author copied the order correctly. A new test that calls view() too early would probably start with an empty list, and its failure would point at a missing row and not at the set-up.

I want one small struct, OwnedList, that holds the owner and the list and does this work in its constructor. It takes the operations and an optional tracking flag, fills the owner, sets tracking and delegate, and calls view() last. Resizing and showing go into a separate show(height), because two of the five tests never show their view and should not begin to do so.

A function returning a ready list looks simpler, but it does not fit. The controller is a QObject and cannot be copied, and it needs an owner that lives as long as it does. A function would have to return heap objects or take the owner as a parameter, which brings back part of the repetition. The QtTest init() slot is no better, since the operations differ from test to test and the objects would become members of the test class. A local struct keeps the lifetime inside each test.

Member order matters here. The present tests declare owner before list, so the list is destroyed first and its delegate pointer never outlives the object behind it. OwnedList declares its members in the same order, and members are destroyed in reverse order of declaration, so teardown runs as it does now. I note this in the comment above the struct, because swapping the two members would look harmless.

Inside the tests I bind the two members with auto &[owner, list] = owned. The names owner and list therefore keep their meaning, and the assertions further down need no rewriting. The binding must be a reference: a plain auto would try to copy the struct, which the compiler rejects because of the controller. The later assignment to owner.items in listAsksTheOwnerEveryTime still reaches the very object that the list asks.

Take listAsksTheOwnerEveryTime with the operations 0, 1 and 2. Under the present lines the owner receives three items, the delegate is set, view() builds the rows, and the test then expects a row count of 3, a height of 40 for row 1 and the object value "2" for the cell at row 2. With OwnedList owned({0, 1, 2}) the constructor makes the same calls in the same order before the first check, so the same three values result. The orphan list at the top of that test has no delegate on purpose, so it stays a bare controller.

The tracking test is the case where order could go wrong. It now calls setIsTracking(true), then setDelegate, then view()->resize(150, 300), and that first view() call is the one that builds the rows. In the new form OwnedList owned({0, 1, 2, 3, 4, 5, 6}, true) sets the flag before the constructor reaches view(), and owned.show(300) then applies the same size and shows the view. The other lists receive setIsTracking(false), which matches the controller's default of false and so changes nothing for them. The four-row lists that are shown keep their height of 200.

One comment needs attention as well. The description at the top says that each test sets the delegate before calling view(), which would no longer describe where this happens. I reword that line to state the order itself, which holds whether a test or the struct makes the calls. The tracking comment in hoverInATrackingList still applies, so I keep it, and it also explains the bare true in the line above it.

No new test is needed, because the behaviour under test does not change and no assertion is altered. The existing checks already guard the struct: if it built the rows before setting the delegate, the row count of 3 in listAsksTheOwnerEveryTime would probably fail at once. If the tracking flag were set too late or dropped, the expectation that hovering selects row 2 should catch it.

@@ -2,7 +2,7 @@
  * Tests a navigation list whose rows come from items that a delegate supplies, checking titles in
  * two languages, item equality, row building, selection from code, hover tracking and click
  * reports. ListOwner plays the delegate: it hands back whatever items it holds when asked and logs
- * each click report. Each test sets the delegate before calling view() to build the rows, then
+ * each click report. The delegate is set before view() builds the rows, and a test then
  * drives the list through selectItem, sent enter and leave events, or real mouse clicks. Text
  * colour tells selected rows from the others.
  */
@@ -55,6 +55,27 @@
         items.append(VLNavigationTableViewItem(operation));
     return items;
 }
+
+// A list with its own owner, its rows already built, one per operation. The owner is declared
+// first, so it outlives the list that points to it.
+struct OwnedList
+{
+    explicit OwnedList(std::initializer_list<qint32> operations, bool tracking = false)
+    {
+        owner.items = itemsOf(operations);
+        // Both come before view(), which builds the rows from the owner's items.
+        list.setIsTracking(tracking);
+        list.setDelegate(&owner);
+        list.view();
+    }
+    void show(int height)
+    {
+        list.view()->resize(150, height);
+        list.view()->show();
+    }
+    ListOwner owner;
+    VLNavigationTableViewController list;
+};
 
 class NamedItem final : public VLNavigationTableViewItem
 {
@@ -179,11 +200,8 @@
     QCOMPARE(orphan.tableView()->rowCount(), 0);
     QVERIFY(orphan.itemList().isEmpty());
 
-    ListOwner owner;
-    owner.items = itemsOf({0, 1, 2});
-    VLNavigationTableViewController list;
-    list.setDelegate(&owner);
-    list.view();
+    OwnedList owned({0, 1, 2});
+    auto &[owner, list] = owned;
     QCOMPARE(list.tableView()->rowCount(), 3);
     QCOMPARE(list.tableView()->rowHeight(1), 40);
     QCOMPARE(list.cellAtRow(2)->objectValue().toString(), QStringLiteral("2"));
@@ -198,11 +216,8 @@
 
 void tst_navigation::selectItem()
 {
-    ListOwner owner;
-    owner.items = itemsOf({0, 3, 4, 5});
-    VLNavigationTableViewController list;
-    list.setDelegate(&owner);
-    list.view();
+    OwnedList owned({0, 3, 4, 5});
+    auto &[owner, list] = owned;
     // Rows are found by operation: 3 sits at row 1 of {0, 3, 4, 5}. The derived item for 5 then
     // finds row 3 and moves the selection there. Selecting from code never reports to the owner.
     list.selectItem(VLNavigationTableViewItem(3));
@@ -220,15 +235,11 @@
 
 void tst_navigation::hoverInATrackingList()
 {
-    ListOwner owner;
-    owner.items = itemsOf({0, 1, 2, 3, 4, 5, 6});
-    VLNavigationTableViewController list;
+    OwnedList owned({0, 1, 2, 3, 4, 5, 6}, true);
     // With tracking on, entering a cell selects its row, and leaving it for the next cell moves
     // the selection. Neither step reports a choice.
-    list.setIsTracking(true);
-    list.setDelegate(&owner);
-    list.view()->resize(150, 300);
-    list.view()->show();
+    auto &[owner, list] = owned;
+    owned.show(300);
     hover(list.cellAtRow(2), true);
     QVERIFY(list.isRowSelected(2));
     QCOMPARE(list.cellAtRow(2)->textColor(), selectedText);
@@ -243,12 +254,9 @@
 
 void tst_navigation::hoverWithoutTracking()
 {
-    ListOwner owner;
-    owner.items = itemsOf({0, 3, 4, 5});
-    VLNavigationTableViewController list;
-    list.setDelegate(&owner);
-    list.view()->resize(150, 200);
-    list.view()->show();
+    OwnedList owned({0, 3, 4, 5});
+    auto &[owner, list] = owned;
+    owned.show(200);
     // Without tracking, hover changes neither selection nor colour, yet a click on row 2 still
     // reports operation 4.
     const QColor before = list.cellAtRow(1)->textColor();
@@ -263,12 +271,9 @@
 
 void tst_navigation::clickReportsBeforeSelecting()
 {
-    ListOwner owner;
-    owner.items = itemsOf({0, 3, 4, 5});
-    VLNavigationTableViewController list;
-    list.setDelegate(&owner);
-    list.view()->resize(150, 200);
-    list.view()->show();
+    OwnedList owned({0, 3, 4, 5});
+    auto &[owner, list] = owned;
+    owned.show(200);
     // Row 3 of {0, 3, 4, 5} reports 5. The 0 counted at that moment shows the owner is told before
     // the row is selected. A second click, on row 0, appends 0 and moves the selection.
     clickRow(list, 3);
